Two of the return layouts in this file, the ones that read the credit date from positions 296–301, use a credit rule in which a blank credit date takes the header date. Neither layout says where the header holds its date, so a detail line with a blank credit field has nothing to fall back on. For these two layouts, a blank credit field should take the date in positions 95–100 of the file's header. Lines that carry a credit date, and the two layouts that use the occurrence date as credit date, should read as they do today.

Each layout function here builds a DescritorLeitor from the shared field map plus its own fields, and then sets regraCredito. Two of them map DATA_CREDITO to 111–116, the same positions as DATA_MOVIMENTO, and choose RegraCredito::Campo. The other two map it to 296–301 and choose the rule that the enum describes as the credit field, the occurrence date for a caucionada account, and the header date when the field is blank. That last part depends on DescritorLeitor::dataCabecalho, which gives the position of the date in the "02" header line.

Neither of those two layouts sets dataCabecalho, and comCampos does not set it either. The member therefore keeps the default of Faixa, {0, 0}, which means an absent field. The rule promises a fallback, but the descriptor gives the engine no place to read it from. EstadoLeitura::dataCabecalho starts empty and is filled when a header is read, so with no positions it probably stays empty, and a blank credit field ends up with no credit date.

Take the layout with the nosso número at 65–76, a header with "150324" in 95–100, and a detail with "140324" in 111–116 and spaces in 296–301. On an account that is not caucionada, the present descriptor has dataCabecalho {0, 0}, so the line probably gets no credit date although the file states one. With dataCabecalho at {95, 100}, the same line takes 15/03/2024. If 296–301 holds "180324" instead, the field decides and the result is 18/03/2024 under both descriptors.

The smallest solution is to assign d.dataCabecalho in the two affected functions. It works, but it leaves the cause in place: the credit field, the rule and the header position are three settings that only make sense together, and today they are written separately. A later layout could choose the same rule and forget the header again. I prefer a small Credito struct that holds the three, with one constant for each of the two combinations this file uses, and comCampos takes it as an argument. A layout then cannot be built without saying where its credit date comes from, and the fallback travels with the rule that needs it.

Switching the two layouts to another rule would be wrong. MovimentoSeZerado also falls back to the header date for a blank field, but it takes the occurrence date when the field is "000000", which would change lines nobody wants changed. The current rule already describes the wanted behaviour and only lacks its input. For the same reason a credit field of "000000" is outside this work: it is not blank, and the rule's text gives it no fallback.

The two layouts that use the occurrence date keep RegraCredito::Campo, whose meaning is the credit field and nothing else. A header position would serve no purpose there, so their constant leaves dataCabecalho empty, which is the value they have now. A blank occurrence date in those files still produces no credit date, and that matches how the comment at the top describes them.

The order of the field map deserves attention, because DescritorLeitor::faixa returns the first field of a column and money entries on one column add up. In all four layouts DATA_CREDITO is the last of the layout's own fields. If comCampos appends the credit field after proprios, every descriptor keeps the same entries in the same order, including the second VALOR_DESPESA entry at 189–201 where a layout has one. The only member that ends up with a different value is dataCabecalho in the two layouts concerned. The comment at the top of the file also needs to mention the header date, since it currently describes only the caucionada case for them.

Positions 95–100 are the usual place of the file date in a CNAB 400 return header, written as six digits, day first. Nothing in these lines confirms that for the two banks, so it still has to be checked against their layout manuals. If a header holds spaces or zeros there, I expect the engine to find no date and the line to stay without a credit date, as today.

A test should run a header and a detail through interpretarLinha and then resolverDataCredito for both affected layouts. A blank 296–301 must give the header date, a filled one must give its own date, and a caucionada account must still give the occurrence date even when the header has a date. For the other two layouts it is enough to pin that the credit date equals the date in 111–116 and that dataCabecalho.existe() is false.

@@ -3,7 +3,7 @@
 // number and the identification "0" and takes the occurrence date as the credit date; Unibanco also takes
 // its credit date from the occurrence date; Citibank carries the title's key itself and stages its company
 // code; Votorantim reads the occurrence from 101–102. Citibank and Votorantim take the occurrence date as
-// the credit date of a caucionada account.
+// the credit date of a caucionada account, and the header date (95–100) when the credit field is blank.
 #include "retorno/layouts_cnab400.h"
 
 namespace cobranca::retorno {
@@ -28,54 +28,61 @@
     };
 }
 
-DescritorLeitor comCampos(std::vector<Campo> campos, std::vector<Campo> proprios) {
+// Where a layout's credit date comes from: the field, the rule that reads it, and the header date the rule
+// falls back on ({0, 0} when it has no such fallback).
+struct Credito {
+    Faixa campo;
+    RegraCredito regra;
+    Faixa dataCabecalho;
+};
+
+// The occurrence date, and nothing else.
+constexpr Credito creditoDaOcorrencia{{111, 116}, RegraCredito::Campo, {}};
+// The credit field of its own; a blank one takes the header date.
+constexpr Credito creditoProprio{{296, 301}, RegraCredito::Bradesco, {95, 100}};
+
+DescritorLeitor comCampos(std::vector<Campo> campos, std::vector<Campo> proprios, const Credito& credito) {
     DescritorLeitor d;
     d.campos = std::move(campos);
     d.campos.insert(d.campos.end(), proprios.begin(), proprios.end());
+    d.campos.push_back({credito.campo.de, credito.campo.ate, V::Data, C::DATA_CREDITO});
+    d.regraCredito = credito.regra;
+    d.dataCabecalho = credito.dataCabecalho;
     return d;
 }
 
 } // namespace
 
 DescritorLeitor layoutHsbc() {
-    DescritorLeitor d = comCampos(comuns({63, 73}, {109, 110}), {
-                                                                    {25, 35, V::Numero, C::NumeroConta},
-                                                                    {111, 116, V::Data, C::DATA_CREDITO},
-                                                                });
+    DescritorLeitor d = comCampos(comuns({63, 73}, {109, 110}),
+                                  {{25, 35, V::Numero, C::NumeroConta}}, creditoDaOcorrencia);
     d.identificacaoFixa = QStringLiteral("0");
-    d.regraCredito = RegraCredito::Campo;
     return d;
 }
 
 DescritorLeitor layoutUnibanco() {
-    DescritorLeitor d = comCampos(comuns({63, 72}, {109, 110}), {
-                                                                    {18, 28, V::Texto, C::Identificacao},
-                                                                    {189, 201, V::Dinheiro, C::VALOR_DESPESA},
-                                                                    {111, 116, V::Data, C::DATA_CREDITO},
-                                                                });
-    d.regraCredito = RegraCredito::Campo;
-    return d;
+    return comCampos(comuns({63, 72}, {109, 110}),
+                     {
+                         {18, 28, V::Texto, C::Identificacao},
+                         {189, 201, V::Dinheiro, C::VALOR_DESPESA},
+                     },
+                     creditoDaOcorrencia);
 }
 
 DescritorLeitor layoutCitibank() {
-    DescritorLeitor d =
-        comCampos(comuns({65, 76}, {109, 110}), {
-                                                    {18, 37, V::Texto, C::CODIGO_EMPRESA_BANCO},
-                                                    {189, 201, V::Dinheiro, C::VALOR_DESPESA},
-                                                    {296, 301, V::Data, C::DATA_CREDITO},
-                                                });
+    DescritorLeitor d = comCampos(comuns({65, 76}, {109, 110}),
+                                  {
+                                      {18, 37, V::Texto, C::CODIGO_EMPRESA_BANCO},
+                                      {189, 201, V::Dinheiro, C::VALOR_DESPESA},
+                                  },
+                                  creditoProprio);
     d.titulo = DescritorLeitor::Titulo::Chave;
-    d.regraCredito = RegraCredito::Bradesco;
     return d;
 }
 
 DescritorLeitor layoutVotorantim() {
-    DescritorLeitor d = comCampos(comuns({63, 72}, {101, 102}), {
-                                                                    {189, 201, V::Dinheiro, C::VALOR_DESPESA},
-                                                                    {296, 301, V::Data, C::DATA_CREDITO},
-                                                                });
-    d.regraCredito = RegraCredito::Bradesco;
-    return d;
+    return comCampos(comuns({63, 72}, {101, 102}), {{189, 201, V::Dinheiro, C::VALOR_DESPESA}},
+                     creditoProprio);
 }
 
 } // namespace cobranca::retorno
